The Door Rush and Guess Block races are judged almost entirely by how they end. A bot that skips a row, goes back without falling, or leaves a row where no way through is known can still pass. The quiet cases also look at one shared flag at a time, always in the first row.

The tests should follow the bots' progress from row to row during both races. They should also cover two open doorways, flags set in a later row, and continued guessing while no safe block is known. The autopilot runs should check the course flags too. No existing check may be weakened.

The Door Rush race steps until IsGameEnded() is true and only then looks at the walls and the bots. At that point it requires at least one opened doorway per wall, no doorway that is both opened and explored, and a RowIndex() of 2 for every bot. These are facts about the end of the run, and they say little about how each bot got there.

The Guess Block race does step by hand, but its loop reaches `continue` for every bot whose Falls() has not changed. A row index is therefore examined only in the step of a fall. Any change of row without a fall goes unread, and that is exactly the ordinary progress the bots are supposed to make.

A concrete case shows the gap. Suppose a Door Rush bot goes from row 0 straight to row 2 in one step. Today it still ends with RowIndex() equal to 2, so the race passes as long as another bot opens a doorway in the second wall. With a comparison between steps, the earlier value is 0 and the new one is 2, the expected value is 1, and the check fails in the step where the jump happens.

The same applies to Guess Block. A bot that slips from row 2 to row 1 with an unchanged fall count is skipped by the present loop. A comparison expects 3 rows behind it, finds 1, and fails. A real fall from row 2 still goes down the other path, where the row index must be 0 and CrossingRows() must be true, as today.

The rules I want to check come from the bots' own headers. Both kinds cross the rows one by one. A Door Rush bot moves on once its own doorway is open, and a Guess Block bot leaves a row only from a safe block. So when a bot has just left a row, that row must contain an opened doorway or an explored block, and if there is a further row, the bot's target must lie in it.

Since the two games share these rules, I prefer one watcher template over two hand-written loops. Besides its bots, RowWatch needs only four things from a fixture: the number of rows, whether a way through a row is known, whether a bot's target lies in a row, and whether a fall restarts the bot. Each world answers these from its own flags, so the rules are stated once.

The fall rule has to differ between the games. GuessBlockAI overrides OnRespawn and starts over, while DoorRushAI declares no such override and keeps its row index as its own state. If the watcher demanded row 0 after any fall, it would impose a Guess Block rule on Door Rush. A constant in each world settles this: for Door Rush the fall count is ignored, and its row may only rise.

I count rows behind a bot instead of using RowIndex() directly. While CrossingRows() is true the count is the row index, and otherwise it is the number of rows. That avoids assuming which index a Guess Block bot holds after its last row, which its header does not spell out. The count must equal the number of rows in the step where a bot first reads as qualified. I do not check it again at the end, because a later fall could legitimately send a Guess Block bot back to the first row.

Watching must not alter the races, because their outcome depends on the seed and on a step limit. The watcher only reads state and draws no random numbers. It runs inside the StepUntil condition, which is evaluated before each step and once more after the last. The limits stay at 60 * 60 and 60 * 90 steps, and Guess Block must still see at least one restart.

The quiet cases need widening as well. Today one doorway in the first wall is burst, or one block in the first row is marked, and the bots must take it up. Nothing sets a flag in a later row, so a bot that searched all rows for an open doorway would not be caught. I set the later flag first, watch for 120 steps that every target stays in the first row, and then set a flag there and expect it to be taken up.

Two more situations follow from the headers. With two doorways open, every bot must head for one of them and stay with the pair. While no Guess Block row has a safe block, the bots draw again every 0.25 s to 1 s, so ten seconds should show every bot changing its target and all three blocks coming up between them. That is at least about ten draws per bot, and since the seed is fixed the result is repeatable. Ten seconds also stays far below the 100 s opening flight that a cinematicSpeed of 0.01 gives.

One trap is the order of a row. The bots' headers say that they shuffle the row, so an index may name another doorway or block after a step. The new cases therefore take pointers before stepping and test membership by address, never by position across steps.

The one-second measurement appears twice with the same limit of 120 steps and the same allowance of one frame plus 1e-6. The new cases need it again, so it becomes one function returning an assertion result. The bound is unchanged, and being late becomes fatal where it used to be a plain expectation, so nothing gets looser. After a safe block is taken up, I also require that it stays every bot's target for another 120 steps.

Finally, the checks on the flags at the end of each bot race move into the fixtures, so that the autopilot runs can use them. A player who gets through both walls must have opened a doorway in each, and in Guess Block a solid block must not vanish nor a trap count as explored, whoever runs. I do not demand an explored block in every row of the autopilot's run, because that depends on the round's own waypoint rules and would still have to be checked. The Door Rush run gets a trace with its seed, so a failed wall check names the run it belongs to.

@@ -1,7 +1,9 @@
 // The Door Rush and Guess Block bots on small fixture courses: what they draw, what they take up from
-// the course's shared flags, and that they get through to the goal.
+// the course's shared flags, how they move from row to row, and that they get through to the goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +32,73 @@
 class ProbeDoorBot : public DoorRushAI {
  public:
   using DoorRushAI::OnRecover;
+};
+
+// Whether the condition comes to hold within a second of game time, the longest a bot may take to
+// notice a flag. The limit of 120 steps is twice that, so a bot that is somewhat late fails on the
+// measured time and not on an unexplained timeout.
+::testing::AssertionResult WithinASecond(test::TestWorld& world, const std::function<bool()>& condition) {
+  const double at = Time::GameTime();
+  if (!world.StepUntil(condition, 120)) return ::testing::AssertionFailure() << "not in 120 steps either";
+  const double took = Time::GameTime() - at;
+  // One frame is added because the bots are looked at after whole steps, and the last term absorbs
+  // rounding in the clock.
+  if (took > 1.0 + 1.0 / 60.0 + 1e-6) return ::testing::AssertionFailure() << "it took " << took << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// Follows every bot of one of the worlds below from step to step and checks how it moves from row to
+// row. It only reads, so a watched race runs exactly as an unwatched one.
+template <class World>
+class RowWatch {
+ public:
+  explicit RowWatch(const World& world) : world_(world) {
+    for (const auto* bot : world.bots) last_.push_back(See(*bot));
+  }
+
+  // To be called after each step: a bot may get one row further in between, not more.
+  void Look() {
+    for (size_t i = 0; i < last_.size(); ++i) {
+      SCOPED_TRACE("bot " + std::to_string(i + 1));
+      const auto& bot = *world_.bots[i];
+      const Seen now = See(bot);
+      const Seen& before = last_[i];
+      if (World::kFallsRestart && now.falls != before.falls) {
+        ++restarts_;
+        EXPECT_EQ(bot.RowIndex(), 0) << "a fall sends it back to the first row";
+        EXPECT_TRUE(bot.CrossingRows());
+      } else if (now.rows != before.rows) {
+        EXPECT_EQ(now.rows, before.rows + 1) << "rows are crossed one by one";
+        if (now.rows > 0) {
+          EXPECT_TRUE(world_.WayKnown(now.rows - 1)) << "it left a row with no known way through";
+        }
+        if (bot.CrossingRows()) {
+          EXPECT_TRUE(world_.HeadsInto(bot, now.rows)) << "its target is not in its new row";
+        }
+      }
+      if (now.home && !before.home) {
+        EXPECT_EQ(now.rows, world_.RowCount()) << "at the goal with rows still to cross";
+      }
+      last_[i] = now;
+    }
+  }
+  // Falls that sent a bot back to the first row.
+  int Restarts() const { return restarts_; }
+
+ private:
+  struct Seen {
+    int rows;  // how many rows the bot has behind it
+    int falls;
+    bool home;
+  };
+  template <class Bot>
+  Seen See(const Bot& bot) const {
+    return {bot.CrossingRows() ? bot.RowIndex() : world_.RowCount(), bot.Falls(), bot.IsQualified()};
+  }
+
+  const World& world_;
+  std::vector<Seen> last_;
+  int restarts_ = 0;
 };
 
 // Two walls of three doorways on one floor, a goal behind them, and Door Rush bots in front.
@@ -98,6 +167,30 @@
   // Valid for r 0 and 1, the two walls; the index is not checked. The reference points into the
   // course, so it lasts as long as this world.
   const std::vector<Ref<Doorway>>& Row(int r) const { return course->doorWayGroups[size_t(r)].doorways; }
+  int RowCount() const { return int(course->doorWayGroups.size()); }
+  // For RowWatch: a Door Rush bot keeps its row through a fall.
+  static constexpr bool kFallsRestart = false;
+  bool WayKnown(int r) const {
+    return std::any_of(Row(r).begin(), Row(r).end(), [](const Ref<Doorway>& d) { return d->isOpened; });
+  }
+  bool HeadsInto(const DoorRushAI& bot, int r) const {
+    return std::any_of(Row(r).begin(), Row(r).end(),
+                       [&](const Ref<Doorway>& d) { return d.Get() == bot.CurrentDoorway(); });
+  }
+  // True for a world without bots.
+  template <class F>
+  bool Everyone(F f) const {
+    return std::all_of(bots.begin(), bots.end(), [&](const ProbeDoorBot* b) { return f(*b); });
+  }
+  // What holds of the walls once somebody has got through both.
+  void CheckWalls() const {
+    for (int r = 0; r < RowCount(); ++r) {
+      EXPECT_TRUE(WayKnown(r)) << "wall " << r << " was never broken open";
+      for (const Ref<Doorway>& d : Row(r)) {
+        EXPECT_FALSE(d->isOpened && d->isExplored) << "a doorway is either broken open or found solid";
+      }
+    }
+  }
 };
 
 // Nothing is told to the bots directly. The burst changes the doorway alone, and the bots have to
@@ -110,21 +203,46 @@
   }
   Doorway& open = *w.Row(0)[2];
   open.BurstOpen();  // as the player's runner would
-  const double at = Time::GameTime();
-  // The limit of 120 steps is twice the second allowed below, so a bot that is somewhat late fails
-  // on the measured time and not on an unexplained timeout.
-  ASSERT_TRUE(w.world.StepUntil(
-      [&] {
-        for (const ProbeDoorBot* bot : w.bots) {
-          if (bot->CurrentDoorway() != &open) return false;
-        }
-        return true;
-      },
-      120));
-  // One frame is added because the bots are looked at after whole steps, and the last term absorbs
-  // rounding in the clock.
-  EXPECT_LE(Time::GameTime() - at, 1.0 + 1.0 / 60.0 + 1e-6);
+  ASSERT_TRUE(WithinASecond(w.world, [&] {
+    return w.Everyone([&](const ProbeDoorBot& b) { return b.CurrentDoorway() == &open; });
+  }));
   for (const ProbeDoorBot* bot : w.bots) EXPECT_EQ(bot->currentWaypoint.Get(), open.waypoint.Get());
+}
+
+// A bot looks for open doorways in the row it is crossing, not in the whole course.
+TEST(DoorRushAI, ADoorwayOpenInTheSecondWallDoesNotDrawTheBotsInFrontOfTheFirst) {
+  DoorRushWorld w(4, false, 5);
+  w.Row(1)[3]->BurstOpen();
+  for (int i = 0; i < 120; ++i) {
+    w.world.Step();
+    ASSERT_TRUE(w.Everyone([&](const ProbeDoorBot& b) { return b.RowIndex() == 0 && w.HeadsInto(b, 0); }));
+  }
+  // The same bots do take up one in their own wall.
+  Doorway& open = *w.Row(0)[1];
+  open.BurstOpen();
+  EXPECT_TRUE(WithinASecond(w.world, [&] {
+    return w.Everyone([&](const ProbeDoorBot& b) { return b.CurrentDoorway() == &open; });
+  }));
+}
+
+TEST(DoorRushAI, WithTwoDoorwaysOpenEveryBotTakesOneOfThemAndStaysWithThem) {
+  DoorRushWorld w(6, false, 5);
+  // Taken before any further step, since the bots shuffle the row.
+  Doorway* left = w.Row(0)[0].Get();
+  Doorway* right = w.Row(0)[4].Get();
+  left->BurstOpen();
+  right->BurstOpen();
+  auto throughEither = [&] {
+    return w.Everyone([&](const ProbeDoorBot& b) {
+      return (b.CurrentDoorway() == left || b.CurrentDoorway() == right) &&
+             b.currentWaypoint.Get() == b.CurrentDoorway()->waypoint.Get();
+    });
+  };
+  ASSERT_TRUE(WithinASecond(w.world, throughEither));
+  for (int i = 0; i < 120; ++i) {
+    w.world.Step();
+    ASSERT_TRUE(throughEither());
+  }
 }
 
 // With doorways 0, 1 and 3 of five marked, 2 and 4 remain to be drawn. The second half closes in
@@ -162,18 +280,16 @@
 
 TEST(DoorRushAI, BotsBreakThroughBothWallsAndGoOnToTheGoal) {
   DoorRushWorld w(6, true);
+  RowWatch<DoorRushWorld> watch(w);
   // 60 * 60 steps of 1/60 s are one minute of game time.
-  ASSERT_TRUE(w.world.StepUntil([&] { return w.course->IsGameEnded(); }, 60 * 60))
+  ASSERT_TRUE(w.world.StepUntil(
+      [&] {
+        watch.Look();
+        return w.course->IsGameEnded();
+      },
+      60 * 60))
       << "not all at the goal in 60 s";
-  for (int r = 0; r < 2; ++r) {
-    int opened = 0;
-    for (const Ref<Doorway>& d : w.Row(r)) {
-      // The flag adds 1 when set, so the sum is the number of broken doorways in this wall.
-      opened += d->isOpened;
-      EXPECT_FALSE(d->isOpened && d->isExplored) << "a doorway is either broken open or found solid";
-    }
-    EXPECT_GE(opened, 1) << "wall " << r;
-  }
+  w.CheckWalls();
   for (const ProbeDoorBot* bot : w.bots) {
     EXPECT_TRUE(bot->IsQualified());
     EXPECT_FALSE(bot->CrossingRows());
@@ -216,7 +332,9 @@
     // draws from here on and not those made while building.
     Random::Seed(seed);
     Player& me = AutopilotedPlayer(w.world, *w.course, Vec3(0, 0.05f, -4));
-    EXPECT_TRUE(w.world.StepUntil([&] { return me.IsQualified(); }, 60 * 60)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_TRUE(w.world.StepUntil([&] { return me.IsQualified(); }, 60 * 60));
+    w.CheckWalls();
     // Clears what the autopilot still holds down before the next seed or test begins.
     Input::Get().Reset();
   }
@@ -283,6 +401,34 @@
   const std::vector<Ref<guessblock::Platform>>& Row(int r) const {
     return course->platformGroups[size_t(r)].platforms;
   }
+  int RowCount() const { return int(course->platformGroups.size()); }
+  // For RowWatch: a Guess Block bot starts over after a fall.
+  static constexpr bool kFallsRestart = true;
+  bool WayKnown(int r) const {
+    return std::any_of(Row(r).begin(), Row(r).end(),
+                       [](const Ref<guessblock::Platform>& p) { return p->isExplored; });
+  }
+  bool HeadsInto(const GuessBlockAI& bot, int r) const {
+    return std::any_of(Row(r).begin(), Row(r).end(),
+                       [&](const Ref<guessblock::Platform>& p) { return p.Get() == bot.CurrentPlatform(); });
+  }
+  // The solid block of a row; with one path there is a single one. Null if there is none.
+  guessblock::Platform* Solid(int r) const {
+    for (const Ref<guessblock::Platform>& p : Row(r)) {
+      if (p->IsSolid()) return p.Get();
+    }
+    return nullptr;
+  }
+  // A solid block must never have vanished, and a trap must never count as explored, or the bots
+  // would be led onto it.
+  void CheckBlocks() const {
+    for (int r = 0; r < RowCount(); ++r) {
+      for (const Ref<guessblock::Platform>& p : Row(r)) {
+        EXPECT_FALSE(p->isDisabled && p->IsSolid()) << "row " << r;
+        EXPECT_FALSE(p->isExplored && !p->IsSolid()) << "row " << r;
+      }
+    }
+  }
   // Stops at the first bot that fails and is true for a world without bots, so a test that relies
   // on it needs at least one.
   template <class F>
@@ -298,18 +444,54 @@
 // bring the bots to it.
 TEST(GuessBlockAI, ABlockSomebodyStoodOnIsTakenUpByEveryGuessingBotOfTheRowWithinASecond) {
   GuessBlockWorld w(6, false);
-  guessblock::Platform* safe = nullptr;
-  for (const Ref<guessblock::Platform>& p : w.Row(0)) {
-    // With one path there is a single solid block in the row, so the loop cannot overwrite an
-    // earlier find.
-    if (p->IsSolid()) safe = p.Get();
-  }
+  guessblock::Platform* safe = w.Solid(0);
   ASSERT_NE(safe, nullptr);
   safe->isExplored = true;  // as when the player's runner lands on it
-  const double at = Time::GameTime();
-  ASSERT_TRUE(w.world.StepUntil(
-      [&] { return w.Everyone([&](const GuessBlockAI& b) { return b.CurrentPlatform() == safe; }); }, 120));
-  EXPECT_LE(Time::GameTime() - at, 1.0 + 1.0 / 60.0 + 1e-6);
+  auto allAtSafe = [&] {
+    return w.Everyone([&](const GuessBlockAI& b) { return b.CurrentPlatform() == safe; });
+  };
+  ASSERT_TRUE(WithinASecond(w.world, allAtSafe));
+  // The guessing is over: no later check draws another block.
+  for (int i = 0; i < 120; ++i) {
+    w.world.Step();
+    ASSERT_TRUE(allAtSafe());
+  }
+}
+
+TEST(GuessBlockAI, ABlockKnownSafeInALaterRowDoesNotDrawTheBotsOfTheFirst) {
+  GuessBlockWorld w(6, false);
+  guessblock::Platform* later = w.Solid(1);
+  guessblock::Platform* safe = w.Solid(0);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(safe, nullptr);
+  later->isExplored = true;
+  for (int i = 0; i < 120; ++i) {
+    w.world.Step();
+    ASSERT_TRUE(w.Everyone([&](const GuessBlockAI& b) { return b.RowIndex() == 0 && w.HeadsInto(b, 0); }));
+  }
+  safe->isExplored = true;
+  EXPECT_TRUE(WithinASecond(w.world, [&] {
+    return w.Everyone([&](const GuessBlockAI& b) { return b.CurrentPlatform() == safe; });
+  }));
+}
+
+TEST(GuessBlockAI, WhileNoBlockIsKnownSafeTheBotsGoOnGuessingAmongAllOfTheRow) {
+  GuessBlockWorld w(6, false);
+  std::vector<std::set<guessblock::Platform*>> drawn(w.bots.size());
+  // Ten seconds hold about ten draws of the slowest bot, which waits a second at most.
+  for (int f = 0; f < 600; ++f) {
+    w.world.Step();
+    for (size_t i = 0; i < w.bots.size(); ++i) {
+      ASSERT_TRUE(w.HeadsInto(*w.bots[i], 0));
+      drawn[i].insert(w.bots[i]->CurrentPlatform());
+    }
+  }
+  std::set<guessblock::Platform*> together;
+  for (const std::set<guessblock::Platform*>& own : drawn) {
+    EXPECT_GT(own.size(), 1u) << "a bot stuck to its first guess";
+    together.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(together.size(), 3u) << "every block of the row comes up";
 }
 
 // Whether the third block is solid or a trap makes no difference here: the draw may go by what has
@@ -338,36 +520,19 @@
 
 TEST(GuessBlockAI, BotsGuessTheirWayOverEveryRowToTheGoalStartingOverAfterEachFall) {
   GuessBlockWorld w(5, true);
-  // The last fall count seen for each bot. Comparing against it after a step picks out the bots
-  // that fell during that step.
-  std::vector<int> falls(w.bots.size(), 0);
-  int restarts = 0;
-  bool ended = false;
-  // Up to 90 s. Stepping by hand, and not with StepUntil, lets the bots' state be examined in the
-  // very step of a fall, before they move on.
-  for (int f = 0; f < 60 * 90 && !ended; ++f) {
-    w.world.Step();
-    for (size_t i = 0; i < w.bots.size(); ++i) {
-      if (w.bots[i]->Falls() == falls[i]) continue;
-      falls[i] = w.bots[i]->Falls();
-      ++restarts;
-      EXPECT_EQ(w.bots[i]->RowIndex(), 0) << "a fall sends it back to the first row";
-      EXPECT_TRUE(w.bots[i]->CrossingRows());
-    }
-    ended = w.course->IsGameEnded();
-  }
-  ASSERT_TRUE(ended) << "not all at the goal in 90 s";
-  // The seed has to yield a run with a wrong guess, otherwise the checks on restarting above would
+  // Looks at the bots after every step, so also in the very step of a fall, before they move on.
+  RowWatch<GuessBlockWorld> watch(w);
+  ASSERT_TRUE(w.world.StepUntil(
+      [&] {
+        watch.Look();
+        return w.course->IsGameEnded();
+      },
+      60 * 90))
+      << "not all at the goal in 90 s";
+  // The seed has to yield a run with a wrong guess, otherwise the watch's checks on restarting would
   // have passed without running.
-  EXPECT_GT(restarts, 0) << "somebody guessed wrong on the way";
-  for (int r = 0; r < 3; ++r) {
-    for (const Ref<guessblock::Platform>& p : w.Row(r)) {
-      // A solid block must never have vanished, and a trap must never count as explored, or the
-      // bots would be led onto it.
-      EXPECT_FALSE(p->isDisabled && p->IsSolid());
-      EXPECT_FALSE(p->isExplored && !p->IsSolid());
-    }
-  }
+  EXPECT_GT(watch.Restarts(), 0) << "somebody guessed wrong on the way";
+  w.CheckBlocks();
 }
 
 TEST(GuessBlockAutopilot, ThePlayersRunnerStartsOverAfterEachFallAndReachesTheGoal) {
@@ -401,6 +566,7 @@
       EXPECT_TRUE(onFirstRow()) << "after fall " << falls;
     }
     EXPECT_TRUE(me.IsQualified());
+    w.CheckBlocks();
     Input::Get().Reset();
   }
 }
